In the PDF golden test for OCORRE and ENTPULSO, the steps that differ from case to case are hard to pick out. Every case rebuilds the same dialog entry, then runs the report, checks the preview window and saves it, all inline in one loop body. The three MEDIDAS inserts in the fixture also repeat one statement, with only the code and the time changing. Please tidy this so the loop shows what varies per case and each fixed step is written once. The seeded rows, checks and goldens stay the same, and a failed run, preview or save should name its golden.

The loop body in the test mixes two kinds of work. It fills an EstadoRelatorio with the title and flags of the current case, and it also builds an EntradaFaixa whose values do not depend on the case at all. After that it prepares an ExecucaoRelatorio, runs it, casts the window, saves the PDF and deletes the window. Someone who wants to know what distinguishes one case from another has to read past all of the fixed steps first.

The seeding has a smaller version of the same problem. Three MEDIDAS inserts carry the same column list, the same equipment 7 and the same client '000', and they differ only in the occurrence code and in the offset from t0. The pairs that matter are '05' at t0, '06' at 90 seconds and '01' at 900 seconds, and they sit at the far end of three long lines. A change to the column list would have to be made three times.

For the inserts I use a small local array of code and offset, with one statement inside a loop. The code goes into the statement text through arg, so the text that reaches the database is the same as today. Binding the code as a second parameter would also be reasonable, but it would change how that value reaches the column, and a tidy-up has no need for that. The date stays a bound parameter, as it is now.

To check the values: t0 is 10 March 2024 at 10:00:00. The present lines insert '05' at 10:00:00, '06' at 10:01:30 and '01' at 10:15:00. The array holds the offsets 0, 90 and 900 in that order, and t0.addSecs(0) is t0 itself, so the same three rows go in, in the same order. The goldens depend on these rows, so this equality is what matters most here.

For the test body I move the fixed entry into a static member of the fixture, EntradaDoDialogo, and the run into another member, GeraPdf. GeraPdf takes the report state and the target path. What stays in the loop is the state of the case, the file name, one call and ConfereGolden. The entry could instead be built once before the loop, but the run, the cast and the save would then still fill the loop body, so the case-specific part would remain buried.

Moving assertions into a function has a known trap. A failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns only from the function it stands in. Today such a failure leaves the test body at once. If I called GeraPdf plainly, the loop would go on to ConfereGolden with a PDF that may not exist and would report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations as today.

The failure text does change slightly. At present only the check on ExecutaRelatorio streams c.golden. If salvaPdf returns false, the message shows the failed expression and says nothing about the case. With the new lines the same false return fails inside GeraPdf first, and the wrapper then reports a second failure that ends with c.golden. The same holds for a null result of the cast, so each of the three checks leads to a message that names the golden. The price is two failure entries for one cause, which I accept because the first keeps the exact expression and the second gives the case.

Lifetimes need a look, because ExecucaoRelatorio holds a reference to the state and a pointer to the local janela. In GeraPdf both janela and x are locals of the same function, and r belongs to the caller, so nothing dangles while the report runs. The preview is still deleted right after the save and before ConfereGolden reads the file. ConfereGolden works on the path alone, so it does not need the window. If the save fails, the window is left undeleted, exactly as now; I leave that alone because it only occurs in a test that is already failing.

The cast keeps its single null check, with its comment, since a window of another class and a missing window both give null there. The comment about the leading zeros of the serial moves together with the entry. The comment above the fixture says that the test fills the dialog's entry and saves the window, which stops being accurate once GeraPdf does that work, so I reword it to say who does what.

No new test case is needed, because the existing test already pins down the outcome. The four goldens must match without being rewritten: a difference in any of them would mean that a seeded row or an entry value was altered on the way. I would run it without QUELMAR_REESCREVE_GOLDEN set, since with that variable ConfereGolden rewrites the files and compares nothing.

@@ -22,8 +22,8 @@
 namespace {
 
 // Seeds one equipment with a few occurrence and pulse rows, then runs two reports over them in two
-// languages. For each case the test fills the report state and the dialog's entry, lets
-// ExecutaRelatorio open a preview window, saves that window as a PDF and hands the file to
+// languages. For each case the test fills the report state; GeraPdf adds the dialog's entry, lets
+// ExecutaRelatorio open a preview window and saves it as a PDF, which the test hands to
 // ConfereGolden. The run also depends on modGeral globals, so the fixture sets them before the
 // test body and the test switches vgLingua for each case. A change to a seeded value can therefore
 // change the goldens.
@@ -41,9 +41,15 @@
         sql(QStringLiteral("INSERT INTO TABOCORRE (CODIGO,DESCRICAO) VALUES ('05','Falta de energia')"));
         sql(QStringLiteral("INSERT INTO TABOCORRE (CODIGO,DESCRICAO) VALUES ('06','Retorno de energia')"));
         const QDateTime t0(QDate(2024, 3, 10), QTime(10, 0, 0));
-        sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'05')"), {t0});
-        sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'06')"), {t0.addSecs(90)});
-        sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'01')"), {t0.addSecs(900)});
+        // Each occurrence code with its seconds after t0.
+        const struct {
+            const char* codigo;
+            int segundos;
+        } medidas[] = {{"05", 0}, {"06", 90}, {"01", 900}};
+        for (const auto& m : medidas)
+            sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'%1')")
+                    .arg(QString::fromLatin1(m.codigo)),
+                {t0.addSecs(m.segundos)});
         // Volumes and flows agree: 36 more per hour is 0.01 per second, and 18 is 0.005. The extra
         // 86400 seconds from i = 2 on puts the rows at 10:00 and 11:00 on 10 March, then 12:00 and
         // 13:00 on 11 March, so the data spans two days.
@@ -62,6 +68,40 @@
         // The last case leaves 30000 in this global, which outlives the fixture.
         modGeral::vgLingua = 0;
         TesteComBanco::TearDown();
+    }
+
+    // The dialog's entry, the same for every case: March 2024 and the seeded equipment.
+    static EntradaFaixa EntradaDoDialogo()
+    {
+        EntradaFaixa e;
+        e.dataIni = QStringLiteral("01/03/2024");
+        e.dataFim = QStringLiteral("31/03/2024");
+        e.horaIni = QStringLiteral("00:00:00");
+        e.horaFim = QStringLiteral("23:59:59");
+        e.equipEscolhido = true;
+        // Reference and serial repeat the seeded EQUIP row; the serial is text, so its leading
+        // zeros count.
+        e.ref = QStringLiteral("KM4800T");
+        e.serie = QStringLiteral("00123");
+        return e;
+    }
+
+    // Runs the report of r and saves its preview in the file pdf. A failed check returns from
+    // here only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void GeraPdf(EstadoRelatorio& r, const QString& pdf)
+    {
+        QWidget* janela = nullptr;
+        ExecucaoRelatorio x{r};
+        x.entrada = EntradaDoDialogo();
+        x.preview = &janela;
+        ASSERT_EQ(ExecutaRelatorio(x, *dialogos), FimRelatorio::Mostrado);
+        auto* preview = qobject_cast<frmCRPreview*>(janela);
+        // The cast gives null both for a window of another class and for no window at all, so one
+        // check covers the two.
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->salvaPdf(pdf));
+        // The window is ours to dispose of; the comparison needs only the saved file.
+        delete preview;
     }
 };
 
@@ -89,29 +129,8 @@
         r.vgTitulo = TextoRes(c.titulo);
         r.vgPedeData = r.vgPedeEquip = r.vgPedeHora = true;
         r.vgLigacao = QStringLiteral("Y");  // a star-wired equipment, as the dialog takes it from its row
-        EntradaFaixa e;
-        e.dataIni = QStringLiteral("01/03/2024");
-        e.dataFim = QStringLiteral("31/03/2024");
-        e.horaIni = QStringLiteral("00:00:00");
-        e.horaFim = QStringLiteral("23:59:59");
-        e.equipEscolhido = true;
-        // Reference and serial repeat the seeded EQUIP row; the serial is text, so its leading
-        // zeros count.
-        e.ref = QStringLiteral("KM4800T");
-        e.serie = QStringLiteral("00123");
-        QWidget* janela = nullptr;
-        ExecucaoRelatorio x{r};
-        x.entrada = e;
-        x.preview = &janela;
-        ASSERT_EQ(ExecutaRelatorio(x, *dialogos), FimRelatorio::Mostrado) << c.golden;
-        auto* preview = qobject_cast<frmCRPreview*>(janela);
-        // The cast gives null both for a window of another class and for no window at all, so one
-        // check covers the two.
-        ASSERT_NE(preview, nullptr);
         const QString pdf = pasta.filePath(QString::fromLatin1(c.golden) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(preview->salvaPdf(pdf));
-        // The test disposes of the window itself; the comparison needs only the saved file.
-        delete preview;
+        ASSERT_NO_FATAL_FAILURE(GeraPdf(r, pdf)) << c.golden;
         ConfereGolden(pdf, c.golden);
     }
 }
